The ring tests check that a sleeping reader can be woken, but not what happens when `TraceRing::wake()` comes before the reader sleeps. Please cover that case: such a call must end the next `wait()`, and that one alone, so that neither a lost wake-up nor a busy reader goes unnoticed.

`TraceRing` promises two things about waking. `wait()` sleeps until there is something to read, somebody wakes this side, or the time is over. `wake()` comes from another thread, and if nobody sleeps at that moment, the next `wait()` ends at once. `SleepsUntilARecordOrACallOfItsOwnSideComes` is, by its name, about a reader that already sleeps when the call comes. The second promise, about a call that arrives early, has no test of its own here, and it is the one that a race breaks most easily.

Two mistakes are possible. If an early call is forgotten, the reader sleeps its full time although it was asked to look. If the call is remembered but never used up, each later `wait()` returns immediately and the reader spins. A test therefore has to look at two sleeps after the call: the first must be short and the second must last. I join the calling thread before the reader waits, so the order is certain and does not depend on a delay.

With one early `wake()`, `wait(5s)` has to end in less than 4 s, whereas a forgotten call would let it run for about 5 s and fail the check. The following `wait(200ms)` has to last more than 150 ms, whereas a call that is still remembered would end it at once. I run the same with two calls in a row. The class keeps the request in a single `std::atomic<bool>`, so two calls before a sleep should count as one, and the second sleep should last here as well. Today none of these inputs is tried in a test of its own.

I also measure a `wait(200ms)` on the fresh ring before any call, because otherwise a `wait()` that never sleeps would satisfy the short bound for the wrong reason. Since the same measurement is needed three times, a small helper, `time_asleep`, takes the time around `ring.wait()`. The bounds are wide on purpose, so that a loaded machine does not fail the test. I leave the existing sleep test as it is, because its timing probably depends on when its own thread starts.

@@ -105,6 +105,14 @@
             ring.wait(20ms);
     }
     ring.read_last(take_and_count);
+}
+
+// How long the reader sleeps if it may do so for `most`.
+std::chrono::steady_clock::duration time_asleep(TraceRing& ring, std::chrono::milliseconds most)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    ring.wait(most);
+    return std::chrono::steady_clock::now() - begin;
 }
 
 TEST(Ring, NothingIsLostOrMixedAmongThreadsAndProcesses)
@@ -299,6 +307,21 @@
     munmap(raw, sizeof *raw);
 }
 
+TEST(Ring, ACallAheadOfASleepEndsThatSleepAlone)
+{
+    TraceRing ring;
+    EXPECT_GT(time_asleep(ring, 200ms), 150ms); // nobody has called
+    for (const int calls : {1, 2}) {
+        SCOPED_TRACE(calls);
+        std::thread([&] {
+            for (int call = 0; call < calls; ++call)
+                ring.wake();
+        }).join();
+        EXPECT_LT(time_asleep(ring, 5s), 4s);
+        EXPECT_GT(time_asleep(ring, 200ms), 150ms); // all calls are used up
+    }
+}
+
 TEST(Ring, SleepsUntilARecordOrACallOfItsOwnSideComes)
 {
     TraceRing ring;
